The paint tool command tests miss several ways the redistribution switch could misbehave. A refused command line is tried only with the switch off, so one that wrongly turned it off would pass. The tests ignore the error that a refusal leaves in the script output and the undo queue after it. Nothing runs the command beside an undoable one, although the setting must not follow undo and redo or cost the user a pending redo. Please cover these cases, including refused lines that carry false, and show that queries and flagless runs queue nothing. Keep every existing check.

The command changes one process-wide switch, `redistributeRemovedWeight`, and it is declared not undoable: the setting changes at once and stays until it is changed again. That gives two promises to test. A refused line must leave the switch as it was, and no line may disturb the undo queue. The present tests cover part of the first promise and little of the second.

The clearest weakness is in the refused-line test. Each pass assigns `redistributeRemovedWeight = false`, runs the line, and ends with `EXPECT_FALSE(redistributeRemovedWeight)`. That catches a line that turns the switch on before it fails. It cannot catch a line that turns the switch off, because off is where the pass started.

Take `-redistributeRemovedWeight maybe` as an example. A plausible bug is to read the argument into a local bool that defaults to false, assign it to the global, and only then look at the status. Under the present lines the switch goes from false to false and the final check passes. If the same line also runs with the switch on, it goes from true to false and `EXPECT_TRUE(redistributeRemovedWeight)` fails, which is the result I want from such a bug.

I could wrap the whole body in a second loop over the starting value. That would reindent every check for little gain, since the text printed to `std::cerr` does not depend on the switch. I prefer to keep the pass as it stands and run the same line a second time at the end with the switch on. That run checks the failed status and the switch, and a `StreamCapture` keeps its message out of the test log.

The list of refused lines has the same bias. Its unknown-flag case and its query-mode case both carry `true`. I add the counterparts `-redistributeRemovedWeight false -zz` and `-q -rrw false`. From a switch that is off they reveal little, but from one that is on they are the lines most likely to show a partial set. The comment above the reset has to say that it guards against a partial set to true, because the other direction now belongs to the second run.

The refused-line test also reads only `std::cerr`. A failed parse reports "<command>: <reason>" as one error record, and `runMel` logs a failure in that same form only when the command has not logged an error of its own. So a refusal should leave exactly one record of kind `Error`, and its text should start with `VarnwickPaintToolCmd: `. This is the message a user reads in the script editor, so a missing or doubled one matters.

To count records per line I have to call `clearOutput` at the start of each pass, otherwise the second line would see the record of the first. I take the records before the second run for the same reason. I check only the prefix and not the reason, because the wording of the reason belongs to the parser and this test should not break when that wording improves.

The undo queue needs more than a length comparison. When an undoable command succeeds, the host first deletes the part of the queue that can be redone and then appends the new entry. Suppose the queue holds one entry that has been undone, so its length is 1 and its position is 0. If the paint tool command were wrongly queued, the length would still be 1, but the position would become 1 and the user's redo would be lost. Only the position, or an actual redo, shows the difference.

To set up that state I need an undoable command whose undo and redo can be observed. Using a real layer command would bring a scene and its own behaviour into this test, and a failure there would look like a failure here. I therefore define a small `MarkerCommand` that does nothing in `doIt`, reports itself as undoable, and counts its calls to `undoIt` and `redoIt`. It needs `MPxCommand`, so I include that header directly.

The marker gets a fixture of its own, derived from `PaintToolCommand`, so the existing tests do not start from an altered queue. Its `SetUp` turns undo on, flushes the queue, resets the counters and registers the marker, which makes lengths and positions exact numbers. `TearDown` flushes before it deregisters, so that no marker object stays queued after its command is gone, and then restores the previous undo state. I use `ASSERT_NO_FATAL_FAILURE` around the base `SetUp`, because a fatal failure there returns only from the base function.

One new test interleaves the two commands. The marker runs, then `-rrw true`, then one undo. The undo must reach the marker, so `undone` becomes 1 while the switch stays true. Next `-rrw false` runs, followed by a redo: `redone` becomes 1 and the switch stays false. If the set were undoable, the first undo would take the set instead of the marker, and the `undone` counter would show it at once.

The other new test runs the marker, undoes it, and sends four lines: a set, a query, a run without flags, and a set whose argument is missing. After each one the length must be 1 and the position 0. A final redo must succeed, raise `redone` to 1 and move the position to 1. The missing-argument line prints its check message, so the capture surrounds every run in that loop. Whether each line is accepted or refused is not this loop's concern, since the refused lines are checked in their own test.

Two cheaper checks complete the picture. The first test ends with a set and a query through the short name `-rrw`, and nothing after them looks at the queue. Comparing `undoQueueLength()` with `queued` at that point covers the queries and the runs without flags as well. The refused-line test gets the same comparison at the end of each pass, after both runs of the line.

All of this should pass with the command as it is, because every expectation follows from its declared behaviour and from the host's rules for the queue and for error reports. The drag test and its checks stay as they are. The opening comment describes what the fixture does between tests, so it should also say why a second fixture exists.

@@ -4,7 +4,9 @@
  * it refuses malformed flag lines without touching that switch. Each drag of the context draws an
  * unfilled yellow circle of radius 11 centred on the cursor. The fixture registers the command
  * once per process. It also saves the global before each test and restores it afterwards, so a
- * test that flips the switch cannot change where the next one starts.
+ * test that flips the switch cannot change where the next one starts. A second fixture puts an
+ * undoable marker command on the undo queue beside the paint tool command, to show that the switch
+ * does not follow undo and redo and that no command line costs the user a pending redo.
  */
 #include "commands/VarnwickPaintToolCmd.h"
 
@@ -14,6 +16,7 @@
 #include <host/Output.h>
 #include <host/Tools.h>
 
+#include <maya/MPxCommand.h>
 #include <maya/MUIDrawManager.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
 namespace {
 
 using SkinLayerPaintGlobals::redistributeRemovedWeight;
+
+// An undoable command that only counts its undos and redos, so a test can tell whether the undo
+// queue reached it.
+struct MarkerCommand : MPxCommand {
+    static constexpr const char* COMMAND_NAME = "PaintToolCmdTestMarker";
+    static void* creator() { return new MarkerCommand; }
+
+    MStatus doIt(const MArgList&) override { return MStatus::kSuccess; }
+    MStatus undoIt() override
+    {
+        ++undone;
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override
+    {
+        ++redone;
+        return MStatus::kSuccess;
+    }
+    bool isUndoable() const override { return true; }
+
+    static inline int undone = 0;
+    static inline int redone = 0;
+};
 
 struct PaintToolCommand : ::testing::Test {
     void SetUp() override
@@ -91,18 +117,25 @@
     ASSERT_TRUE(run("-rrw false").status);
     EXPECT_FALSE(redistributeRemovedWeight);
     EXPECT_EQ(run("-q -rrw").result.bools(), std::vector<bool>{false});
-}
-
-// A refused command line prints the check message with the failed status and changes nothing.
+    // Checked again at the end, so that it covers the queries and the runs without flags too.
+    EXPECT_EQ(host::undoQueueLength(), queued);
+}
+
+// A refused command line prints the check message with the failed status, leaves one error in the
+// script output and changes nothing, whether the switch is off or on.
 TEST_F(PaintToolCommand, ARefusedCommandLineChangesNothing)
 {
+    const unsigned queued = host::undoQueueLength();
     // Cases: a word that is not a boolean, a missing argument in long and short form, an unknown
     // flag after a valid set, and an argument given in query mode.
     for (const char* flags : {"-redistributeRemovedWeight maybe", "-redistributeRemovedWeight", "-rrw",
-                              "-redistributeRemovedWeight true -zz", "-q -rrw true"}) {
+                              "-redistributeRemovedWeight true -zz", "-redistributeRemovedWeight false -zz",
+                              "-q -rrw true", "-q -rrw false"}) {
         SCOPED_TRACE(flags);
-        // Reset to false on each pass so that a partial set by a refused line would show.
+        // Reset to false on each pass so that a partial set to true by a refused line would show.
         redistributeRemovedWeight = false;
+        // Cleared on each pass so that the records below belong to this line alone.
+        host::clearOutput();
         host::CommandOutcome outcome;
         std::string printed;
         {
@@ -116,7 +149,80 @@
         EXPECT_EQ(printed.rfind("\nAPI error detected in src/VarnwickPaintToolCmd at line ", 0), 0u) << printed;
         EXPECT_NE(printed.find("\n(kInvalidParameter): Invalid Parameter\n"), std::string::npos) << printed;
         EXPECT_FALSE(redistributeRemovedWeight);
-    }
+        const std::vector<host::OutputRecord> records = host::outputRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, host::OutputKind::Error);
+        EXPECT_EQ(records[0].text.rfind("VarnwickPaintToolCmd: ", 0), 0u) << records[0].text;
+
+        // The same line with the switch on, since a refused line that clears it shows only then.
+        redistributeRemovedWeight = true;
+        {
+            host::StreamCapture ignored(std::cerr);
+            EXPECT_FALSE(run(flags).status);
+        }
+        EXPECT_TRUE(redistributeRemovedWeight);
+        EXPECT_EQ(host::undoQueueLength(), queued);
+    }
+}
+
+// Starts each test with undo on, an empty undo queue and the marker command registered.
+struct PaintToolUndoQueue : PaintToolCommand {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintToolCommand::SetUp());
+        undoWasEnabled = host::undoEnabled();
+        ASSERT_TRUE(host::setUndoEnabled(true));
+        ASSERT_TRUE(host::flushUndo());
+        MarkerCommand::undone = 0;
+        MarkerCommand::redone = 0;
+        ASSERT_TRUE(host::registerCommand(MarkerCommand::COMMAND_NAME, MarkerCommand::creator));
+    }
+    void TearDown() override
+    {
+        // Flushed first, so that no marker stays queued after its command is gone.
+        host::flushUndo();
+        host::deregisterCommand(MarkerCommand::COMMAND_NAME);
+        host::setUndoEnabled(undoWasEnabled);
+        PaintToolCommand::TearDown();
+    }
+
+    bool undoWasEnabled = true;
+};
+
+TEST_F(PaintToolUndoQueue, UndoAndRedoOfAnotherCommandLeaveTheSettingAlone)
+{
+    ASSERT_TRUE(host::runMel(MarkerCommand::COMMAND_NAME).status);
+    ASSERT_TRUE(run("-rrw true").status);
+    // The undo reaches the marker although the set ran after it.
+    ASSERT_TRUE(host::undo());
+    EXPECT_EQ(MarkerCommand::undone, 1);
+    EXPECT_TRUE(redistributeRemovedWeight);
+
+    ASSERT_TRUE(run("-rrw false").status);
+    ASSERT_TRUE(host::redo());
+    EXPECT_EQ(MarkerCommand::redone, 1);
+    EXPECT_FALSE(redistributeRemovedWeight);
+}
+
+TEST_F(PaintToolUndoQueue, APendingRedoSurvivesTheCommand)
+{
+    ASSERT_TRUE(host::runMel(MarkerCommand::COMMAND_NAME).status);
+    ASSERT_TRUE(host::undo());
+    // A set, a query, a run without flags and a refused line.
+    for (const char* flags : {"-rrw true", "-q -rrw", "", "-rrw"}) {
+        SCOPED_TRACE(flags);
+        {
+            host::StreamCapture ignored(std::cerr);
+            run(flags);
+        }
+        // A queued command would replace the undone marker: the length would stay 1, but the
+        // position would move to 1.
+        EXPECT_EQ(host::undoQueueLength(), 1u);
+        EXPECT_EQ(host::undoQueuePosition(), 0u);
+    }
+    ASSERT_TRUE(host::redo());
+    EXPECT_EQ(MarkerCommand::redone, 1);
+    EXPECT_EQ(host::undoQueuePosition(), 1u);
 }
 
 TEST(PaintContext, EachDragDrawsTheBrushOutlineAtTheCursor)
